When one of the stream-burning tests fails, its output says too little to find the cause. A run that stops reports the reason only in a message box, which the recording host keeps and the failed test never prints. In the test of the dialog's checks, some failures do not say which set of options was being tried. In the test without stream cells, a wrong cell is reported without its position, and an empty output would pass unnoticed. Failures should carry this information, so that one log is enough to diagnose them. No existing check may be weakened.

The fixture BurnStreamsRun writes the two input rasters and supplies default options, but it does nothing when a test ends. runBurnStreams returns only a bool, and its header promises that every failure has been reported, which means through the host. The recording host therefore holds the reason for an unexpected false in its messages, together with the status texts that show how far the run came. That record disappears with the fixture. A failed check on the run's result prints the expression and the value false, and whoever reads the log has to run the test again under a debugger to see the message.

The loop over the dialog cases is uneven in the same respect. The checks on accepted, on the number of messages and on statusShown() append c.message. The checks on the result, on the text, title and icon of the message and on statusVisible() append nothing. Even c.message is a weak label, because two of the cases expect the same sentence about a missing image name. What really distinguishes the cases is the content of their boxes, and no failure prints that.

The last loop, over the output of the run without stream cells, compares v with expected and names no cell. It also iterates over whatever readRows returns, so an output without rows would satisfy it without a single comparison.

For the host's record I want one place that serves the whole fixture. Appending the record to each check of a run would work, but every new test would have to remember it. A TearDown that tests HasFailure() covers all tests of the fixture, including those stopped by an ASSERT, because gtest still calls TearDown after a fatal failure. It writes to std::cout, where gtest's default output goes as well. I do not use ADD_FAILURE() for this, since it would count a second failure where only one check is wrong. A passing test prints nothing extra.

The case loop needs more than TearDown, because host.clear() runs at the start of each iteration. After an EXPECT fails in an early case, the loop goes on and the record at the end belongs to the last case. So I append the record directly to the checks whose own output does not explain them, and the text printed by TearDown says that it covers the time since the last clear. A SCOPED_TRACE with the contents of the boxes and the expected message then labels every check in the iteration, which makes the separate c.message suffixes redundant. The ASSERT on the message count stays fatal, because the lines after it read host.messages[0].

Take the final case, where streamsName is "narrow". If the run showed no message, the present failure gives the sizes 0 and 1 and the sentence "Images do not have the same dimensions." With the change, the same failure also gives streams [narrow] with the other four boxes and whatever status texts were recorded. The brackets matter for boxes that are empty or hold only blanks: an output name of one space appears as [ ], and an empty one as []. If the host holds neither a message nor a status text, the record says "nothing" instead of ending after a colon.

For the output without streams, suppose the cell in row 1, column 2 came out one float step below an expected value of 10. Today the failure shows two numbers that are very close and no position. With the change it adds row 1, column 2 and a difference of about -9.5e-07, which separates a rounding matter from a real lowering. The indices count from zero, like the subscripts of Rows. The name r is already taken there by the ratio, so the loop variables are row and col.

An ASSERT_EQ on two rows in front of that loop closes the empty case. The DEM from SetUp has two rows of four cells, and readRows is asked for rows of four, so a correct output satisfies the assertion. Apart from it, the expectations stay as they are, and only the text attached to them grows. The one new dependency is the <iostream> header, and the comment at the top of the file should mention the printed record.

@@ -3,11 +3,13 @@
  * its status display. The fixture supplies a flat DEM of 10 and a raster with one stream cell;
  * each test overwrites rasters or changes options, then calls runBurnStreams and reads the output
  * back. The host records what a run showed, so it has to be cleared between two runs in one test
- * for the counts to hold.
+ * for the counts to hold. When a test fails, the fixture prints what the host has recorded since
+ * it was last cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "conditioning/run_burn_streams.h"
 #include "conditioning/stream_burning.h"
@@ -31,6 +33,24 @@
         o.streamsName = "streams";
         o.outputName = "out";
         return o;
+    }
+    // A run gives the reason of a failure in a message box only, so a failed test prints it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Since its last clear " << recorded() << std::endl;
+    }
+    // The messages and status texts the host holds, one to a line.
+    std::string recorded() const {
+        std::string text = "the host recorded:";
+        for (const auto& m : host.messages) text += "\n  message [" + m.title + "] " + m.text;
+        for (const auto& s : statusTexts()) text += "\n  status [" + s + "]";
+        if (host.messages.empty() && statusTexts().empty()) text += " nothing";
+        return text;
+    }
+    // The boxes as typed, in brackets so that empty and blank ones can be told apart.
+    static std::string boxes(const BurnStreamsOptions& o) {
+        return "DEM [" + o.demName + "], streams [" + o.streamsName + "], output [" +
+               o.outputName + "], decrement [" + o.decrementText + "], decay [" + o.decayText +
+               "]";
     }
 };
 
@@ -93,19 +113,21 @@
         {with([](auto& o) { o.streamsName = "narrow"; }), "Images do not have the same dimensions.",
          "An error Has Occurred", false}};
     for (Case c : cases) {
+        // Two cases expect the same message, so the boxes are needed to tell which one failed.
+        SCOPED_TRACE(boxes(c.o) + ", expecting: " + c.message);
         host.clear();
         int accepted = 0;
         // Only the size mismatch is found after the options are accepted and the status is up, so
         // that case alone expects one call of the callback. The status must be gone again there
         // too.
-        EXPECT_FALSE(runBurnStreams(c.o, [&] { ++accepted; }));
-        EXPECT_EQ(accepted, c.beforeStatus ? 0 : 1) << c.message;
-        ASSERT_EQ(host.messages.size(), 1u) << c.message;
+        EXPECT_FALSE(runBurnStreams(c.o, [&] { ++accepted; })) << recorded();
+        EXPECT_EQ(accepted, c.beforeStatus ? 0 : 1) << recorded();
+        ASSERT_EQ(host.messages.size(), 1u) << recorded();
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].title, c.title);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(statusShown(), !c.beforeStatus) << c.message;
-        EXPECT_FALSE(host.statusVisible());
+        EXPECT_EQ(statusShown(), !c.beforeStatus) << recorded();
+        EXPECT_FALSE(host.statusVisible()) << recorded();
     }
     EXPECT_FALSE(exists("out.dep"));
 }
@@ -172,8 +194,12 @@
     // itself.
     const float r = 1.0f / (1.0f + 9999999.0f);
     const float expected = static_cast<float>(10.0 - 1.0 * std::pow(static_cast<double>(r), 1.5));
-    for (const auto& row : readRows("out", 4))
-        for (float v : row) EXPECT_EQ(v, expected);
+    const Rows out = readRows("out", 4);
+    ASSERT_EQ(out.size(), 2u);  // an output without rows would pass the loop unchecked
+    for (std::size_t row = 0; row < out.size(); ++row)
+        for (std::size_t col = 0; col < out[row].size(); ++col)
+            EXPECT_EQ(out[row][col], expected) << "row " << row << ", column " << col
+                                               << ", off by " << (out[row][col] - expected);
 }
 
 TEST_F(BurnStreamsRun, TheOutputMayNameTheDemAndFailuresWriteNothing) {
